The MathHelpers tests leave several documented guarantees open. The segment cases run with their ends in one order, and the cone cases on one side. No case uses a zero direction, although the header says that such a target counts as inside. The signed angle is checked only at plus and minus 45 degrees and at zero. Nothing shows that a seed replays the random helpers, or that a draw equal to the chance is a hit. Please cover these points, so that a later change to the helpers cannot break them unnoticed. Every existing check should stay as strict as it is.

The present tests are mostly tables of worked cases, and each table row is evaluated once, exactly as written. That is good for readable numbers, but it leaves out properties that hold for a whole table at once. MathHelpers.h promises more than the rows exercise, and the gaps are in different helpers. I want to treat them as one piece of work, which is to make the tests cover what the header documents.

I start with ClosestPointOnLine. The test calls it with c.a and c.b in that order and compares the result with c.expected within 1e-5. The documentation speaks of the nearest point of a segment, and that point does not depend on which end is named first. Checking the same row with the ends exchanged therefore costs one more expectation and needs no new expected values.

The "slanted" row shows what this adds. As written, the segment runs from (1, 1, 1) to (3, 3, 1), the point is (3, 1, 5), and the result is (2, 2, 1). With the ends exchanged, b minus a becomes (-2, -2, 0) and the offset of the point from the new start is (0, -2, 4). The dot product is 4 and the squared length is 8, so the share is again 0.5 and the point is again (2, 2, 1). An implementation that clamps one end wrongly is now exercised at both ends by the "beyondB" and "behindA" rows.

The "degenerate" row survives the exchange as well, because both of its ends are (2, 3, 4). The header promises vA when there is no length, and here vA is the same point in either order. So the extra expectation can apply to the whole table without a special case.

I also want two more segments, because "beyondB" and "behindA" both lie along the x axis. One new segment is upright, from (2, 0, 0) to (2, 8, 0) with the point at (5, 2, 1), which gives a share of 16 / 64 = 0.25 and the result (2, 2, 0). The other is the slanted segment with the point (5, 4, 2), whose share is 14 / 8 = 1.75. That share is held at 1, so the result is (3, 3, 1).

For the two cone helpers, the test name says that the target is inside half the angle on either side, yet each row is judged on its listed side only. Mirroring the x component of both dir and target keeps the angle between them, so the expected booleans stay valid. I prefer a loop over the two sides in the test body to a second set of rows, since duplicated rows could drift apart. A scoped trace tells which side failed, because the printed case name alone no longer does.

Mirroring is only informative where x is not zero. Forward and the raised direction (0, 1, 1) both have x = 0, so for them only the target moves. I therefore add two rows with the direction pointing right and the target at (2, 0, 2), which is 45 degrees away. A cone of 80 degrees allows 40 and must reject it, while one of 100 allows 50 and must accept it. These margins are wide enough that rounding cannot decide the outcome.

The header also states that a zero dir makes the angle 0, so the target counts as inside. The "targetAtFrom" row covers the other half of that sentence, where the target has no offset. I add a row with a zero direction, a target off to the side and a cone of width 0. With that width nothing but an angle of exactly 0 passes, so the row pins the rule as tightly as its neighbour does. The comment above the table describes only the target's side of the rule, so it has to mention the direction too.

SignedAngleIgnoreHeight has the thinnest coverage. Its test holds four single expectations, with the results 45, -45, 45 and 0, and three of them use Forward as the direction. A version that took the arcsine of the sideways share would agree at plus and minus 45 degrees. For an offset of (2, -4, -2), behind and to the right, it would return 45, whereas the correct answer is 135. The present expectations cannot tell these two versions apart.

I turn the three tolerance checks into a table like the others and extend it to 90 and 135 degrees on both sides. I also add a direction to the right whose target lies at (3, 1, 3), where the answer must be -45 because the target is to the left of that direction. I leave out the target exactly behind. There left and right are equally valid, and the header of MathHelpers does not say which sign that helper picks.

Two further properties fit in the body of that table. The target's height must not matter, so each row runs with the listed height, with 0 and with the listed height negated. In addition, IsTargetOnAngleIgnoreHeight has to agree with the signed angle, because both flatten only the target and keep the height of dir. A cone one degree wider than twice the magnitude must contain the target, and one that is one degree narrower must not. For 135 degrees those widths are 271 and 269. The magnitude needs std::abs, so cmath is included directly.

The fourth expectation, where the target is straight below, uses EXPECT_FLOAT_EQ against 0. If it moved into a table with a tolerance of 1e-3, the check would become looser. I keep it in a test of its own, with the same from and the same target.

The random helpers need two additions. RandomSign is documented as drawing from the engine's random state, but counting signs under a seed would also succeed with a private generator. Restarting the state at the same seed and comparing 128 results, 64 from each helper, checks the link itself. Both helpers alternate in that sequence, so a helper that draws elsewhere would almost certainly produce a different list. The list lives in a std::vector, which needs its own include.

RandomChance is documented as probability >= draw. The seeded count at 0.25 checks the rate, but an equal draw is so rare there that > and >= look the same. With the range from 0.5 to 0.5 the draw is certain, so a chance of 0.5 must hit and a chance of 0.25 must miss. A strict comparison would return false for the first of these. I put the two checks after the counting loop, because extra draws inside the loop would shift the seeded sequence behind the 180 to 320 margin.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "core/math/MathHelpers.h"
 #include "engine/math/Random.h"
@@ -33,6 +35,8 @@
 TEST_P(ClosestPointOnLine, StaysOnTheSegment) {
     const ClosestPointCase& c = GetParam();
     EXPECT_VEC3_NEAR(MathHelpers::ClosestPointOnLine(c.a, c.b, c.point), c.expected, 1e-5f);
+    // Naming the ends in the other order must not move the nearest point.
+    EXPECT_VEC3_NEAR(MathHelpers::ClosestPointOnLine(c.b, c.a, c.point), c.expected, 1e-5f);
 }
 
 // The point is projected on the line and held between the ends. For "slanted", b - a is (2, 2, 0)
@@ -44,6 +48,10 @@
                       ClosestPointCase{"beyondB", {0, 0, 0}, {10, 0, 0}, {15, 1, 0}, {10, 0, 0}},
                       ClosestPointCase{"behindA", {0, 0, 0}, {10, 0, 0}, {-3, 2, 0}, {0, 0, 0}},
                       ClosestPointCase{"slanted", {1, 1, 1}, {3, 3, 1}, {3, 1, 5}, {2, 2, 1}},
+                      // The share is 14 / 8 = 1.75, held at 1.
+                      ClosestPointCase{"slantedBeyondB", {1, 1, 1}, {3, 3, 1}, {5, 4, 2}, {3, 3, 1}},
+                      // The share is 16 / 64 = 0.25 of a segment that only rises.
+                      ClosestPointCase{"upright", {2, 0, 0}, {2, 8, 0}, {5, 2, 1}, {2, 2, 0}},
                       ClosestPointCase{"degenerate", {2, 3, 4}, {2, 3, 4}, {9, 9, 9}, {2, 3, 4}}));
 
 struct ConeCase {
@@ -62,9 +70,16 @@
 TEST_P(TargetOnAngle, IsInsideHalfTheAngleEitherSide) {
     const ConeCase& c = GetParam();
     const Vector3 from(1, 2, 3);
-    EXPECT_EQ(MathHelpers::IsTargetOnAngle(from, c.dir, from + c.target, c.angle), c.onAngle);
-    EXPECT_EQ(MathHelpers::IsTargetOnAngleIgnoreHeight(from, c.dir, from + c.target, c.angle),
-              c.onAngleIgnoringHeight);
+    // Mirroring left and right keeps the angle, so both sides must give the same answers.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "as listed" : "mirrored");
+        const Vector3 mirror(side, 1, 1);
+        const Vector3 dir = c.dir * mirror;
+        const Vector3 target = from + c.target * mirror;
+        EXPECT_EQ(MathHelpers::IsTargetOnAngle(from, dir, target, c.angle), c.onAngle);
+        EXPECT_EQ(MathHelpers::IsTargetOnAngleIgnoreHeight(from, dir, target, c.angle),
+                  c.onAngleIgnoringHeight);
+    }
 }
 
 const Vector3 Forward = Rv::Vector3Forward;
@@ -72,7 +87,7 @@
 // The edge counts as inside: "onTheEdge" is 90 degrees off with a half angle of 90. "behind" is
 // 180 off against 175 and fails, while a full circle allows 180. "highAbove" is about 84 degrees
 // up, outside 45, but 0 once its height is dropped. A target with no offset left counts as
-// straight ahead, even at angle 0.
+// straight ahead, even at angle 0, and so does any target when the direction itself is zero.
 INSTANTIATE_TEST_SUITE_P(
     MathHelpers, TargetOnAngle,
     ::testing::Values(ConeCase{"ahead", Forward, {0, 0, 5}, 10, true, true},
@@ -87,17 +102,53 @@
                       // The direction keeps its height: 45 degrees up from the flattened target.
                       ConeCase{"raisedDirNarrow", {0, 1, 1}, {0, -4, 2}, 80, false, false},
                       ConeCase{"raisedDirWide", {0, 1, 1}, {0, 0, 2}, 100, true, true},
+                      // The target is 45 degrees off a direction that points right.
+                      ConeCase{"turnedDirNarrow", Rv::Vector3Right, {2, 0, 2}, 80, false, false},
+                      ConeCase{"turnedDirWide", Rv::Vector3Right, {2, 0, 2}, 100, true, true},
+                      ConeCase{"zeroDir", {0, 0, 0}, {3, 1, 0}, 0, true, true},
                       ConeCase{"targetAtFrom", Forward, {0, 0, 0}, 0, true, true},
                       ConeCase{"targetStraightBelow", Forward, {0, -3, 0}, 10, false, true}));
 
-TEST(MathHelpers, SignedAngleIgnoreHeightIsPositiveToTheRight) {
+struct SignedAngleCase {
+    const char* name;
+    Vector3 dir;
+    Vector3 target;  // seen from (1, 5, 1)
+    float degrees;
+    friend void PrintTo(const SignedAngleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignedAngleIgnoreHeight : public ::testing::TestWithParam<SignedAngleCase> {};
+
+TEST_P(SignedAngleIgnoreHeight, IsPositiveToTheRightAtAnyHeight) {
+    const SignedAngleCase& c = GetParam();
     const Vector3 from(1, 5, 1);
-    // Without height the offset is (1, 0, 1), half way between forward and right.
-    EXPECT_NEAR(MathHelpers::SignedAngleIgnoreHeight(from, Forward, {2, -7, 2}), 45.0f, 1e-3f);
-    EXPECT_NEAR(MathHelpers::SignedAngleIgnoreHeight(from, Forward, {0, 40, 2}), -45.0f, 1e-3f);
-    // Just the target is flattened, to (0, 0, 8); the direction keeps its 45 degree rise, and that
-    // rise is the angle returned.
-    EXPECT_NEAR(MathHelpers::SignedAngleIgnoreHeight(from, {0, 1, 1}, {1, 0, 9}), 45.0f, 1e-3f);
+    const float width = 2.0f * std::abs(c.degrees);
+    for (const float height : {c.target.y, 0.0f, -c.target.y}) {
+        SCOPED_TRACE(height);
+        const Vector3 target = from + Vector3(c.target.x, height, c.target.z);
+        EXPECT_NEAR(MathHelpers::SignedAngleIgnoreHeight(from, c.dir, target), c.degrees, 1e-3f);
+        // The cone test measures the same angle, so its border lies at twice the magnitude.
+        EXPECT_TRUE(MathHelpers::IsTargetOnAngleIgnoreHeight(from, c.dir, target, width + 1.0f));
+        EXPECT_FALSE(MathHelpers::IsTargetOnAngleIgnoreHeight(from, c.dir, target, width - 1.0f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MathHelpers, SignedAngleIgnoreHeight,
+    ::testing::Values(SignedAngleCase{"halfRight", Forward, {1, -12, 1}, 45},
+                      SignedAngleCase{"halfLeft", Forward, {-1, 35, 1}, -45},
+                      SignedAngleCase{"right", Forward, {6, 3, 0}, 90},
+                      SignedAngleCase{"left", Forward, {-6, 3, 0}, -90},
+                      SignedAngleCase{"behindRight", Forward, {2, -4, -2}, 135},
+                      SignedAngleCase{"behindLeft", Forward, {-2, -4, -2}, -135},
+                      // The target is to the right of forward but to the left of this direction.
+                      SignedAngleCase{"turnedDir", Rv::Vector3Right, {3, 1, 3}, -45},
+                      // Just the target is flattened, to (0, 0, 8); the direction keeps its 45
+                      // degree rise, and that rise is the angle returned.
+                      SignedAngleCase{"raisedDir", {0, 1, 1}, {0, -5, 8}, 45}));
+
+TEST(MathHelpers, SignedAngleIgnoreHeightIsZeroStraightBelow) {
+    const Vector3 from(1, 5, 1);
     EXPECT_FLOAT_EQ(MathHelpers::SignedAngleIgnoreHeight(from, Forward, {1, -3, 1}), 0.0f);
 }
 
@@ -113,6 +164,21 @@
     // one-sided sign.
     EXPECT_GT(plus, 400);
     EXPECT_LT(plus, 600);
+}
+
+TEST(MathHelpers, RandomHelpersReplayWithTheSeed) {
+    // Both helpers draw from the engine's state, so restarting it must replay their results.
+    const auto draw = [] {
+        Rv::Random::InitState(13);
+        std::vector<int> results;
+        for (int i = 0; i < 64; ++i) {
+            results.push_back(MathHelpers::RandomSign());
+            results.push_back(MathHelpers::RandomChance(0.5f) ? 1 : 0);
+        }
+        return results;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(MathHelpers, RandomChanceComparesAgainstADrawFromTheRange) {
@@ -128,6 +194,9 @@
     }
     EXPECT_GT(hits, 180);
     EXPECT_LT(hits, 320);
+    // A range of one value makes the draw certain: an equal draw is a hit, a larger one is not.
+    EXPECT_TRUE(MathHelpers::RandomChance(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(MathHelpers::RandomChance(0.25f, 0.5f, 0.5f));
 }
 
 }  // namespace
